Taking in an alarm line does the same work several times over. Arriving text is copied one character at a time, and an unfinished line is searched again from its start with every piece that arrives. A complete line is gone through once for each of its eight fields, and an acknowledgement builds the same description again for each queue entry it matches. While an alarm burst comes in, this delays the replies. Each of these steps should do its work once per line or per piece. Replies, counters, log texts, their order and the line length limit must stay exactly as they are.

The arrival handler sits on the path of every alarm, and it runs on the same executor that sends the replies. Any work repeated there is paid for by the alarms waiting behind the current one. Nothing in the present lines gives a wrong result, so my aim is to keep every outcome and remove only the repetition.

The first repetition is in the copying. The loop over `data` tests each character for CR, then tests `discarding_`, then appends a single character to `buffer_`. Alarm text normally has at most one CR per line, so nearly all of those tests and appends could be one append of a whole run. The `discarding_` test is also needless inside the loop. The flag is only set after the loop, so within the loop it can change at most once, at the first LF.

The second repetition is in the searching. After each piece, `buffer_.rfind('\n')` looks for the last LF, and if no line is being processed, `find('\n')` then goes over the unhandled text from its beginning. For an unfinished line neither search finds anything, so both cover all of it. If a line of 60,000 characters comes in pieces of 100, there are 600 pieces and the text searched averages about 30,000 characters. That is roughly 18 million characters for each of the two searches, to frame one line.

Neither search is needed in that form. An unfinished line can only exceed `kMaxLineBuffer` if the whole unhandled text exceeds it, so the search for the last LF can wait until that size comparison is true. Once it is true and complete lines are waiting, the search from the end stops at the last LF, so it covers only the unfinished part.

The decision to start `ProcessLines` can rest on the new piece alone. `ProcessLines` leaves its loop only when no LF is left in the unhandled text. So while `processing_` is false, the older text holds no LF, and a complete line can only come from an LF in `data`. I take that answer after the discarded part has been cut off, because the LF that ends an overlong line must not count as the end of a usable one.

The overflow branch needs care, because it shortens `buffer_`. It removes only the text after the last LF, so an LF that came with the piece always survives it, and the flag computed from `data` stays correct. I express the branch by the length of the unfinished text instead of its start position. That length is also the number the log line reports, so the message keeps its value.

The third repetition is in the fields. `HandleLine` calls `GetField` eight times with indexes 0 to 7, and since each call gets only the text and an index, it probably counts delimiters from the start each time. `SplitFields` from the same header fills the first fields in one pass and promises the same contents as `GetField`, including empty fields where the line has none. I put the splitting and the filling of `cMessage` into one helper, with named field positions in place of bare numbers.

Take the line `1|0|E7|A12|2001||Fire|T3` as an example. At present, reaching fields 0 to 7 separately means passing 0+1+2+...+7, that is 28 delimiters. With a single split it is the line's seven delimiters, once. Both ways give status 1, system 0, alarm id `A12`, an empty terminal id and the tag `T3`. If the alarm is sent, the reply is `sent (A12)` followed by LF in both cases.

For the framing, take a piece `1|0|E7` followed by a piece `|A12` with CR and LF. At present the first piece costs six single appends and two searches over six characters, and the second piece leads to searches in a buffer of eleven characters. With the new lines the first piece is one append of six characters. It brings no LF, and six is far below the limit, so the buffer is not searched at all. The second piece is appended as the run before the CR and the LF after it, and its LF starts `ProcessLines`. The buffer holds the same eleven characters either way.

The copies of a line deserve a look as well. `ProcessLines` has to take the line out of `buffer_`, because a new connection may empty the buffer while the line waits, so that copy stays. It can reuse one string across the loop, though, instead of creating a new one per line. The second copy, made by `TrimSpaces`, is avoidable: a view without the outer spaces is enough to split from. I keep its exact rule, which removes only space characters and leaves tabs alone.

Using views inside a coroutine is only safe if nothing reads them after a suspension. `HandleLine` copies the fields into the record before its first `co_await`, and from then on only the record is used. The present code also reads `raw_line` only before that point, so the lifetime a caller must guarantee does not grow. I note this in a comment, since it is easy to break later.

The acknowledgement handler has the last repetition. It calls `DescribeMessage(*record)` inside the loop over matching entries, although `record` is the acknowledgement and is the same each time. With five matching entries, the same text is built five times. Each of the three outcomes, that is PBX not connected, entries found and none found, logs this description at least once. Building it at the top therefore never adds work. `Reply` gets a smaller version of the same care: it reserves the final length before it appends its parts.

I considered remembering the position of the last LF in a new member, which would avoid the search from the end entirely. That would need a change to the class and another value to reset in every place that shortens or erases the buffer. The size comparison gives nearly the same benefit without new state. Building the record as the characters arrive would save even more, but it would mix framing with the decision on a line and complicate discarding.

Tests should pin down that the result does not depend on how the text is cut into pieces. One line fed whole, in two pieces and character by character, with and without CR, should give the same reply. An unfinished line of exactly 65,536 characters must be kept, and one of 65,537 must be thrown with that number in the log. After that, a piece such as `xx`, LF, `1|0` must leave only `1|0` in the buffer and start nothing. A short line with missing fields and a line with a ninth field cover the splitting, and an acknowledgement matching two entries should still write two identical log lines.

@@ -1,4 +1,8 @@
 #include "alarm_server/intake.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "platform/awaitable.h"
 #include "queue/conversions.h"
@@ -11,6 +15,61 @@
 constexpr std::string_view kFailed = "failed (";
 constexpr std::string_view kBuffered = "buffered (";
 constexpr std::string_view kBar = "|";
+
+// Where the fields stand in an alarm line; anything after the tag is ignored.
+enum FieldPlace : std::size_t {
+    kStatusField,
+    kSystemField,
+    kEventIdField,
+    kAlarmIdField,
+    kDestinationField,
+    kTerminalIdField,
+    kMessageField,
+    kTagField,
+    kFieldCount
+};
+
+// The record of one alarm line, split in a single pass. A field the line does
+// not have is empty, a number that cannot be read is 0.
+MessageRef ReadRecord(std::string_view line) {
+    std::array<std::string_view, kFieldCount> fields{};
+    SplitFields(line, kBar, fields);
+    auto record = std::make_shared<cMessage>();
+    record->m_Status = ToInt16OrZero(fields[kStatusField]);
+    record->m_System = ToInt16OrZero(fields[kSystemField]);
+    record->m_EventId = fields[kEventIdField];
+    record->m_AlarmId = fields[kAlarmIdField];
+    record->m_Destination = fields[kDestinationField];
+    record->m_TerminalId = fields[kTerminalIdField];
+    record->m_Message = fields[kMessageField];
+    record->m_Tag = fields[kTagField];
+    return record;
+}
+
+// The text without the space characters at both ends, as TrimSpaces gives it,
+// but as a view into the text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the data without its CRs, one run between two CRs at a time.
+void AppendWithoutCr(std::string& out, std::string_view data) {
+    out.reserve(out.size() + data.size());
+    while (!data.empty()) {
+        const auto cr = data.find('\r');
+        out.append(data.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        data.remove_prefix(cr + 1);
+    }
+}
+
+// Length of the text after the last LF; all of it when there is no LF.
+std::size_t UnfinishedLength(std::string_view text) {
+    const auto last_lf = text.rfind('\n');
+    return last_lf == std::string_view::npos ? text.size() : text.size() - last_lf - 1;
+}
 }  // namespace
 
 std::string_view AlarmIntake::OrvaneReceiveBuffer() const {
@@ -26,28 +85,33 @@
 
 void AlarmIntake::Winsock_Orvane_Data_DataArrival(std::string_view data) {
     logger_.WriteTrafficLog(data, TagFromOrvane);
-    buffer_.reserve(buffer_.size() + data.size());
-    for (char c : data) {
-        if (c == '\r') continue;
-        if (discarding_) {
-            if (c == '\n') discarding_ = false;
-            continue;
+    if (discarding_) {
+        // Still inside an overlong line: its rest goes, up to and with its LF.
+        const auto lf = data.find('\n');
+        if (lf == std::string_view::npos) {
+            data = {};
+        } else {
+            data.remove_prefix(lf + 1);
+            discarding_ = false;
         }
-        buffer_ += c;
-    }
+    }
+    const bool brings_lf = data.find('\n') != std::string_view::npos;
+    AppendWithoutCr(buffer_, data);
     // Text after the last LF may not grow without end: an overlong line is
-    // thrown away, and so is the rest of it up to its LF.
-    const auto last_lf = buffer_.rfind('\n');
-    const std::size_t tail =
-        (last_lf == std::string::npos || last_lf + 1 < read_pos_) ? read_pos_ : last_lf + 1;
-    if (buffer_.size() - tail > kMaxLineBuffer) {
+    // thrown away, and so is the rest of it up to its LF. While all the
+    // unhandled text is within the limit there is no need to look for that LF.
+    const std::size_t unfinished = OrvaneReceiveBuffer().size() > kMaxLineBuffer
+                                       ? UnfinishedLength(OrvaneReceiveBuffer())
+                                       : 0;
+    if (unfinished > kMaxLineBuffer) {
         logger_.WriteSystemLog("Orvane receive buffer overflow, threw " +
-                               std::to_string(buffer_.size() - tail) +
-                               " characters without LF");
-        buffer_.resize(tail);
+                               std::to_string(unfinished) + " characters without LF");
+        buffer_.resize(buffer_.size() - unfinished);
         discarding_ = true;
     }
-    if (!processing_ && OrvaneReceiveBuffer().find('\n') != std::string_view::npos) {
+    // ProcessLines stops only when no LF is left, so while it is not running
+    // a complete line can only come from an LF in the new data.
+    if (!processing_ && brings_lf) {
         processing_ = true;
         asio::co_spawn(executor_, ProcessLines(), asio::detached);
     }
@@ -60,12 +124,13 @@
 }
 
 asio::awaitable<void> AlarmIntake::ProcessLines() {
+    std::string line;  // its memory serves all lines of this run
     for (;;) {
         const auto lf = buffer_.find('\n', read_pos_);
         if (lf == std::string::npos) break;
         // Take the line out before handling it: a new connection may empty
         // the buffer while the line waits for the PBX.
-        std::string line = buffer_.substr(read_pos_, lf - read_pos_);
+        line.assign(buffer_, read_pos_, lf - read_pos_);
         read_pos_ = lf + 1;
         if (read_pos_ >= buffer_.size() / 2) {
             buffer_.erase(0, read_pos_);
@@ -93,14 +158,18 @@
     } else {
         ++counts_.replies_buffered;
     }
-    std::string reply(word);
+    std::string reply;
+    reply.reserve(word.size() + alarm_id.size() + 2);  // 2: the ")" and the LF
+    reply += word;
     reply += alarm_id;
     reply += ")\n";
     reply_(reply);
 }
 
 asio::awaitable<void> AlarmIntake::HandleLine(std::string_view raw_line) {
-    const std::string line = TrimSpaces(raw_line);
+    // A view into raw_line, to be used only before the first co_await; the
+    // record made from it holds its own copies of the fields.
+    const std::string_view line = WithoutOuterSpaces(raw_line);
     if (line.empty()) co_return;
 
     if (!buffered_.empty() &&
@@ -110,15 +179,7 @@
         buffered_.pop_front();
     }
 
-    auto record = std::make_shared<cMessage>();
-    record->m_Status = ToInt16OrZero(GetField(line, 0, kBar));
-    record->m_System = ToInt16OrZero(GetField(line, 1, kBar));
-    record->m_EventId = GetField(line, 2, kBar);
-    record->m_AlarmId = GetField(line, 3, kBar);
-    record->m_Destination = GetField(line, 4, kBar);
-    record->m_TerminalId = GetField(line, 5, kBar);
-    record->m_Message = GetField(line, 6, kBar);
-    record->m_Tag = GetField(line, 7, kBar);
+    const MessageRef record = ReadRecord(line);
 
     if (record->m_Status == 2) {
         ++counts_.acknowledgements;
@@ -162,21 +223,22 @@
 }
 
 void AlarmIntake::HandleAlarmServerAck(const MessageRef& record) {
+    // Every outcome logs it, and a tag may match many entries.
+    const std::string described = DescribeMessage(*record);
     if (!pbx_.Connected()) {
         Reply(kFailed, record->m_AlarmId);
-        logger_.WriteSystemLog("PBX not connected, threw ack message " + DescribeMessage(*record));
+        logger_.WriteSystemLog("PBX not connected, threw ack message " + described);
         return;
     }
     bool found = false;
     for (const MessageRef& entry : queue_.entries_with_tag(record->m_Tag)) {
         if (entry->m_MessageState == MessageState::AckReported) continue;
         queue_.set_state(*entry, MessageState::AckedByAlarmServer);
-        logger_.WriteSystemLog("Found message to ack " + DescribeMessage(*record));
+        logger_.WriteSystemLog("Found message to ack " + described);
         found = true;
     }
     if (!found) {
-        logger_.WriteSystemLog("Did not find any message in queue to ack " +
-                               DescribeMessage(*record));
+        logger_.WriteSystemLog("Did not find any message in queue to ack " + described);
     }
     Reply(kSent, record->m_AlarmId);
 }
